When the service answers 429 or 503 and says in Retry-After how many seconds to wait, the failure text shows only the status and the body, so the user has to guess when to try again. End the failure text with that wait, on its own line, when it is a positive whole number of seconds. Exit statuses and other failure texts stay as they are.

`Fail` builds its text from `what`, the status and `resp.Body`, and takes the exit status from `exits::ForStatus`. It never looks at `resp.Header`, although `Response` carries the headers of the answer. For 429 and 503 that loses the most useful fact: HTTP lets a server state the wait in Retry-After. The program already treats both statuses as conditions of their own, since `exits::ForStatus` maps them to 8 and 9, yet the person reading the error does not learn how long the condition is expected to last.

`Fail` is the right place, because commands such as `show` throw its result for an answer they cannot use, and `StreamTo` is documented to use it for any status other than 200. Waiting and resending inside the pipeline would be a different feature: it would hold a command past its expected deadline and could repeat a POST. Telling the user leaves that decision with them. I limit the hint to 429 and 503, because those are the statuses where waiting is the remedy.

Retry-After may hold a number of seconds or a date. I accept only the number, because a date would have to be compared with a local clock that may be wrong. `std::from_chars` into a `std::uint32_t` suits this: it reports an error for an empty value, a sign or a number that does not fit, and comparing the returned pointer with the end of the value rejects trailing text such as "30s". Zero gives no hint either, since there is nothing to wait for. In all these cases the text is exactly what it is today.

Take status 429, body "slow down", `what` "GET /x" and a Retry-After of 30. The present code gives "GET /x failed: 429 slow down". The new code gives the same line, followed by a line feed and "The service asks to wait 30 seconds before trying again." With a Retry-After of 1 the word becomes "second". With status 500 and the same header, the text stays "GET /x failed: 500 slow down". The hint goes on its own line because the body is arbitrary text, often JSON, and anything appended directly could look like part of it. If the body already ends in a line feed, no second one is inserted, so no blank line appears.

The established form, "<what> failed: <status> <body>", remains the beginning of the text, and the exit status is still computed from `resp.Status` alone. A caller that compares the whole message of a 429 or 503 would notice the extra line; most callers probably just throw the error, but that has to be checked. `account.cpp` passes a response named `shown`, and the hint appears there only if that object keeps the headers. A test should pin the texts for 30 and 1, both statuses, a body ending in a line feed, and the unchanged text for a date, zero, a missing header and another status.

@@ -1,6 +1,7 @@
 #include "api/api.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -84,6 +85,20 @@
   if (!refusal) return resp;
   retarget(creds, *refusal, repeated);
   return request(creds, method, path, body, timeout, true);
+}
+
+// The sentence that tells how long a busy service (429, 503) asks to wait,
+// from a Retry-After of whole seconds. Empty for any other status, and when
+// the header is absent, zero, a date or anything else but such a number.
+std::string retryHint(const Response& resp) {
+  if (resp.Status != 429 && resp.Status != 503) return "";
+  const std::string value = resp.Header.Get("Retry-After");
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds == 0) return "";
+  return "The service asks to wait " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds") + " before trying again.";
 }
 
 // Receives the answer of `StreamTo`: a 200 body goes to the writer chunk by
@@ -286,8 +301,14 @@
 }
 
 Error Fail(const Response& resp, const std::string& what) {
-  return exits::New(what + " failed: " + std::to_string(resp.Status) + " " + resp.Body,
-                    exits::ForStatus(resp.Status));
+  std::string text = what + " failed: " + std::to_string(resp.Status) + " " + resp.Body;
+  const std::string hint = retryHint(resp);
+  if (!hint.empty()) {
+    // On a line of its own, so it cannot be taken for a part of the body.
+    if (text.back() != '\n') text += '\n';
+    text += hint;
+  }
+  return exits::New(std::move(text), exits::ForStatus(resp.Status));
 }
 
 }  // namespace zindle::api
